`qnzb-cli help` can show the help of one command or topic at a time, but only to someone who already knows its name. Someone who remembers just an option, a setting or a word from a description has to read the texts one after another.

Please add `qnzb-cli help --search WORD`. It should print the matching lines, in any letter case, under the name of the command or topic they come from, and include the program's own options. If nothing matches, say so and exit with 1. Combining it with TOPIC or `--man` should be refused. The plain list should mention it.

The `help` subcommand takes an optional TOPIC and a `--man` flag, and the callback passes both to `RunHelp`. That covers a reader who knows the name to ask for, and one who wants the whole manual. It does nothing for a reader who remembers only a word, because TOPIC is a name and not a piece of text to look for. The nearest thing today is to print the manual page and pipe it through a search tool, but that page is roff, with hyphens escaped, so looking for an option name in it is awkward.

I put the search in its own function, `RunSearch`, and let the callback choose between it and `RunHelp`. A further parameter on `RunHelp` would also work, but that function already takes `topic` and `man`, and a third mode would make its argument list harder to read. With a separate function its signature stays as it is, and the callback still sets `context.ExitCode` in one place.

The answer is grouped by source. `FoundIn` takes a name, a help text and the word, and returns the name with a colon, followed by the matching lines indented by two spaces. The name is what the reader needs next, since it can be passed back as TOPIC in the case of a command or topic. A match in the name alone also counts, because a topic's text need not repeat its own name. In that case the heading stands by itself with no lines below it.

`help --search ROFF` is a good example. At present `--search` is not an option of this subcommand, so the command line is rejected, and the program's convention for that is exit status 2. With the change, `Holds` compares through `std::tolower`, so `ROFF` matches the description of `--man`, "Everything as a manual page (roff) on standard output". The output then has a `help:` heading with the line containing that word below it, and the status is 0.

The opposite example is a word such as `zzqx`, assuming that no help text contains it. Every call to `FoundIn` then returns an empty string, so `text` stays empty. `RunSearch` reports `no help holds "zzqx"` through `context.Error` and returns `ExitFailure`, which is 1. I prefer that to `ExitUsage`, because the command line is well formed and only the search came up empty. A script can therefore distinguish a missing word from a mistyped option.

The program's own options need separate handling. They belong to `app` and not to a subcommand, so a loop over the subcommands alone would miss the main program's description and global switches. `app.help()` is not suitable here: CLI11 passes that call on to the selected subcommand, and while this callback runs that is `help` itself. I therefore ask the formatter directly for the main help. That text probably also lists the subcommands with their descriptions, so a word from such a description can appear twice, once under the program's name and once under the command's. I accept the repetition, since leaving the global options out would be worse.

Combinations need a decision too. If `--search` simply won over TOPIC, then `help --search session number` without quotes would search for `session` and silently drop `number`. Declaring that `--search` excludes both TOPIC and `--man` makes CLI11 reject such a line during parsing. The exclusion takes effect only when `--search` is present, so `help`, `help TOPIC` and `help --man` still reach `RunHelp` with the same arguments. The generated help for the subcommand will probably show the exclusion next to those options.

An empty word is the remaining edge case. `std::search` finds an empty sequence at the start of any text, so it would match every line that is not empty. The callback treats an empty `Search` as not given, which means that `help --search ""` behaves like plain `help` and prints the list. Matching also works one line at a time, so a phrase that the formatter breaks across two lines is not found. That is acceptable for an option whose argument is described as a word. `std::tolower` receives its characters as `unsigned char`, so bytes above 127 are safe to pass.

For the feature to be found, the plain list gets one more line after the `man` entry, naming `qnzb-cli help --search WORD`. The comment about an omitted TOPIC also has to change, because it says that `RunHelp` then prints the list, which no longer holds when a search is requested. `std::search` and `std::tolower` need `<algorithm>` and `<cctype>`, and the first of these also properly covers the `std::max` used for padding the list.

Tests should pin down that `--search roff` and `--search ROFF` give the same output with status 0, and that this output contains the `help:` heading. They should also check that a word found nowhere gives status 1, an empty output stream and the word on the error stream. A topic's name should produce its heading, and a global option should be found under the program's name. Finally, `--search` together with TOPIC or `--man` should give status 2, and `--search ""` should print the same text as plain `help`.

@@ -1,9 +1,12 @@
 // help: every command's own help, and the topics no command's help covers
 // (the settings file, the environment, the exit statuses); with --man all of
-// it as a manual page, which the build generates and installs.
+// it as a manual page, which the build generates and installs; with --search
+// the lines of it that hold a word.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +109,43 @@
   return page;
 }
 
+// Whether text holds word, with upper and lower case taken as equal.
+bool Holds(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// What a search prints for one command or topic: its name and, indented below it, the lines of its
+// help that hold the word. Empty when neither the name nor a line does.
+std::string FoundIn(const std::string& name, const std::string& help, const std::string& word) {
+  std::string found;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    if (Holds(line, word))
+      found += "  " + line + "\n";
+  if (found.empty() && !Holds(name, word))
+    return "";
+  return name + ":\n" + found;
+}
+
+// Searches the main program's help, every command's help and every topic, and prints what it finds
+// to standard output. Returns the exit status: 0, or ExitFailure when the word is nowhere.
+int RunSearch(const CLI::App& app, const std::string& word, TCliContext& context) {
+  // app.help() would give the help of the subcommand that is running, so the formatter is asked.
+  std::string text =
+      FoundIn(app.get_name(), app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal), word);
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    text += FoundIn(command->get_name(), command->help(), word);
+  for (const TTopic& topic : Topics)
+    text += FoundIn(topic.Name, topic.Text, word);
+  if (text.empty()) {
+    context.Error("no help holds \"" + word + "\"");
+    return ExitFailure;
+  }
+  context.Out << text;
+  return 0;
+}
+
 // Prints to standard output, not as a result, and returns the exit status: 0, or ExitUsage for a
 // word that is neither a command nor a topic.
 int RunHelp(const CLI::App& app, const std::string& topic, bool man, TCliContext& context) {
@@ -128,6 +168,7 @@
     for (const TTopic& t : Topics)
       text += std::string("  ") + t.Name + "\n";
     text += "  man           all of it as a manual page (qnzb-cli help --man)\n";
+    text += "Search (qnzb-cli help --search WORD): the lines of all the help that hold a word\n";
     context.Out << text;
     return 0;
   }
@@ -156,15 +197,25 @@
   struct TArgs {
     std::string Topic;
     bool Man = false;
+    std::string Search;
   };
   // The parsed values live in a shared object held by the callback. app is captured by reference,
   // since the callback belongs to it.
   auto args = std::make_shared<TArgs>();
   CLI::App* command = app.add_subcommand("help", "Show a command's help, or a topic: settings, environment, exit-status");
-  // TOPIC is optional. When it is left out it stays empty, and RunHelp prints the list.
-  command->add_option("TOPIC", args->Topic, "A command or a topic; none: the list");
-  command->add_flag("--man", args->Man, "Everything as a manual page (roff) on standard output");
-  command->callback([&app, args, &context] { context.ExitCode = RunHelp(app, args->Topic, args->Man, context); });
+  // TOPIC is optional. When it is left out it stays empty, and without --search RunHelp prints the list.
+  CLI::Option* topic = command->add_option("TOPIC", args->Topic, "A command or a topic; none: the list");
+  CLI::Option* man = command->add_flag("--man", args->Man, "Everything as a manual page (roff) on standard output");
+  // A search goes through everything, so a TOPIC or --man beside it is refused, not ignored.
+  command->add_option("--search", args->Search, "The lines of all the help that hold WORD, in any letter case")
+      ->type_name("WORD")
+      ->excludes(topic)
+      ->excludes(man);
+  // An empty word would match every line; it counts as no search.
+  command->callback([&app, args, &context] {
+    context.ExitCode = args->Search.empty() ? RunHelp(app, args->Topic, args->Man, context)
+                                            : RunSearch(app, args->Search, context);
+  });
 }
 
 } // namespace qnzb::cli
